The keyed table's source says the same things more than once. The rule for matching two keys, the step from a found position to its value, and the state a moved-from table is left in are each written out twice. Assigning through square brackets to an absent key also searches the table twice before appending. Please tidy the style so that each of these is stated in one place and an absent key is looked up once. This matters because the copies can drift apart. Callers should notice no difference: results, entry order and the layout stamp guarantees stay as they are.

This is a cleanup of style, not of behaviour. The table code is short, but several of its rules are written out in pairs. Each pair agrees today, and nothing except care keeps it that way. I want each rule to have one home, so that a later change to it cannot reach one copy and miss the other.

The clearest pair is key matching. `Table::Eq::operator()` returns `ci ? equalsNoCase(a, b) : a == b`, and `Table::keyEquals` returns the same expression with `ci_`. The first is the equality that the hash index uses, and the second belongs to the table itself. If they ever disagreed, a key could match in a small table and stop matching once the table is large enough to be indexed, which would be a confusing bug to trace.

I put that expression into a file-local function, `keysMatch`, which takes the case flag as a parameter, and both members call it. With the flag set, "Key" and "KEY" match through either member. With it clear they do not. Both answers are what the two present expressions give. Having `keyEquals` build an `Eq{ci_}` and call it would also work, but a plain function with a comment says more directly that this is the shared rule.

The second pair is `find`. The const and non-const overloads have identical bodies: they call `indexOf`, return `nullptr` for a negative result, and otherwise cast the position to `std::size_t` and take the address of that entry's value. The usual trick is to write one overload in terms of the other with `const_cast`. I prefer a small template, `valueAtOrNull`, over the entries vector. Its return type is deduced, so const entries give a `const Value*` and mutable entries give a `Value*`, with no cast that discards const.

For that template the values are easy to check. A position of -1 gives `nullptr`, and a position of 0 gives the address of the first entry's value, exactly as now. The template also does not need to know the name of any private member, because it receives the vector from the member function that calls it. That matters because I want the change to stay in this source file, with no new declaration in the header.

The third pair is the move operations. The move constructor transfers the four members in its initializer list, then clears `other.entries_` and `other.index_` and gives `other` a new layout. The move assignment repeats those three closing statements. The header promises that a moved-from table is empty under a new layout, so that no cached position is trusted in it. A promise like that should be kept by one piece of code.

I make the constructor delegate to `Table(other.ci_)` and then run the move assignment. For a source with layout 7 and two entries, the new table ends with layout 7 and both entries, and the source ends empty with a fresh stamp, as today. The one internal difference is that the delegated constructor draws a stamp that is overwritten at once. Stamps only have to be unique, and they come from a 64-bit counter, so skipping a number harms nobody. While I am in the assignment, I turn its self-assignment test into an early return, which flattens the body and leaves self-assignment doing nothing.

The fourth case is appending. Today `operator[]` calls `indexOf`, and when the key is absent it calls `set` with a nil value. `set` then calls `find`, which searches again for a key that is already known to be missing. Take a table holding "a" and "b" and evaluate `t["c"]`: the present code gets -1 from the first search, gets `nullptr` from the second, and only then appends. In a small table each of those searches probably compares against every key.

I considered keeping the append inside `set` and only shortening `operator[]`, but the second search would remain. Turning the relation round removes it. `operator[]` returns the existing value or appends a nil entry, and `set` assigns the given value to whatever `operator[]` returns. For `t["c"]` there is now one search, then the append at position 2. For `t.set("a", 5)` there is one search and an assignment to the existing value, with the position and the layout untouched.

The order of steps inside the append deserves care. The key is still copied into a `std::string` before the vector can reallocate, so a key that views text stored in the table remains safe. The new layout is still taken only when an entry is really added. The index handling is carried over unchanged: it is rebuilt when the size reaches `kIndexFrom + 1`, and beyond that the new key is inserted with position `entries_.size() - 1`. The returned reference is taken from `entries_.back()` after all of this, so it refers to the final storage. The only shift I can find is on an allocation failure while the index is being updated inside `set`. The appended entry would then hold nil instead of the given value, and in both forms the entry is already in the vector without a complete index, so I accept that.

No caller has to change, because all the public signatures stay. Existing checks already cover `indexOf` across sizes and case modes, and they compare the layout of a table called `other` with that of a fresh one. If I were to pin anything down further, I would check three things: that `operator[]` on a present key keeps the layout, that on an absent key it changes the layout and yields nil, and that `set` behaves the same on both sides of the indexing threshold. A move-constructed table that carries its source's layout and case mode would be a useful fourth check.

@@ -6,40 +6,49 @@
 
 namespace veltro {
 
+namespace {
+
+// The rule by which two keys match: byte for byte, or without regard to ASCII
+// case when ci is set. The scan and the index share it.
+bool keysMatch(std::string_view a, std::string_view b, bool ci) {
+  return ci ? equalsNoCase(a, b) : a == b;
+}
+
+// The value at a position that indexOf gave, nullptr for -1; const when the
+// entries are.
+template <class Entries>
+auto* valueAtOrNull(Entries& entries, long i) {
+  return i < 0 ? nullptr : &entries[static_cast<std::size_t>(i)].value;
+}
+
+}  // namespace
+
 std::uint64_t Table::newLayout() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-Table::Table(Table&& other) noexcept
-    : ci_(other.ci_), layout_(other.layout_), entries_(std::move(other.entries_)), index_(std::move(other.index_)) {
+// Starts empty and takes over by the move assignment, the one place that
+// settles what a table moved from is left with.
+Table::Table(Table&& other) noexcept : Table(other.ci_) { *this = std::move(other); }
+
+Table& Table::operator=(Table&& other) noexcept {
+  if (this == &other) return *this;
+  ci_ = other.ci_;
+  layout_ = other.layout_;
+  entries_ = std::move(other.entries_);
+  index_ = std::move(other.index_);
   other.entries_.clear();
   other.index_.clear();
   other.layout_ = newLayout();
-}
-
-Table& Table::operator=(Table&& other) noexcept {
-  if (this != &other) {
-    ci_ = other.ci_;
-    layout_ = other.layout_;
-    entries_ = std::move(other.entries_);
-    index_ = std::move(other.index_);
-    other.entries_.clear();
-    other.index_.clear();
-    other.layout_ = newLayout();
-  }
   return *this;
 }
 
 std::size_t Table::Hash::operator()(std::string_view s) const { return keyHash(s, ci); }
 
-bool Table::Eq::operator()(std::string_view a, std::string_view b) const {
-  return ci ? equalsNoCase(a, b) : a == b;
-}
+bool Table::Eq::operator()(std::string_view a, std::string_view b) const { return keysMatch(a, b, ci); }
 
-bool Table::keyEquals(std::string_view a, std::string_view b) const {
-  return ci_ ? equalsNoCase(a, b) : a == b;
-}
+bool Table::keyEquals(std::string_view a, std::string_view b) const { return keysMatch(a, b, ci_); }
 
 // Rebuilds the index from the entries; when two keys match each other (after
 // case folding) the first one wins, as it does in a scan.
@@ -71,39 +80,26 @@
   return -1;
 }
 
-Value* Table::find(std::string_view key) {
-  long i = indexOf(key);
-  return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].value;
-}
+Value* Table::find(std::string_view key) { return valueAtOrNull(entries_, indexOf(key)); }
 
-const Value* Table::find(std::string_view key) const {
-  long i = indexOf(key);
-  return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].value;
-}
+const Value* Table::find(std::string_view key) const { return valueAtOrNull(entries_, indexOf(key)); }
 
 Value Table::get(std::string_view key) const {
   const Value* v = find(key);
   return v ? *v : Value();
 }
 
-void Table::set(std::string_view key, Value value) {
-  if (Value* v = find(key)) {
-    *v = std::move(value);
-    return;
-  }
-  entries_.push_back(Entry{std::string(key), std::move(value)});
+void Table::set(std::string_view key, Value value) { (*this)[key] = std::move(value); }
+
+// The one place that appends: an absent key gets a nil entry at the end, and
+// the index is built when the table outgrows scanning, then kept up.
+Value& Table::operator[](std::string_view key) {
+  if (Value* v = find(key)) return *v;
+  entries_.push_back(Entry{std::string(key), Value()});
   layout_ = newLayout();
   if (entries_.size() == kIndexFrom + 1) reindex();
   else if (entries_.size() > kIndexFrom) index_.emplace(entries_.back().key, entries_.size() - 1);
-}
-
-Value& Table::operator[](std::string_view key) {
-  long i = indexOf(key);
-  if (i < 0) {
-    set(key, Value());
-    return entries_.back().value;
-  }
-  return entries_[static_cast<std::size_t>(i)].value;
+  return entries_.back().value;
 }
 
 // Removes a key and keeps the order of the rest; the positions after it move,
